A disconnect requested while room messages are still waiting for the rate window can get lost. If the room ends before the queue drains, or a new connect is requested first, the pacer throws the disconnect away with the room's messages, and the inner transport never hears of it. Messages queued behind a leave can also hold a later disconnect back, although the room they were meant for has been left.

A requested disconnect should reach the transport in these cases, unless the connection has already ended by itself. Messages queued behind a leave or disconnect should be discarded, without using up the rate allowance.

The queue `waiting_` holds three kinds of entry: messages, leaves and disconnects. Messages and leaves concern the current room, but a disconnect concerns the connection underneath it. The present code ignores that difference when it empties the queue. `Poll` calls `waiting_.clear()` on both `RoomLeft` and `Disconnected`, and its comment says that what waits was meant for a room that is gone. That holds for messages and leaves, but it is false for a disconnect when the event is only `RoomLeft`, because the connection is still up.

Take a queue of one `Message` and one `Disconnect`, with the rate window full. `Flush` reaches the message, `Admit` refuses it, and `Flush` returns. If the inner transport then delivers `RoomLeft`, the present loop clears both entries and `inner_->Disconnect()` is never called. The room service probably waits for a `Disconnected` event after asking for a disconnect, so it could wait indefinitely. With the new lines, the same event discards the message, notes that a disconnect was among the entries, and calls `inner_->Disconnect()` once after the loop.

`Connect` has the same fault. It clears the queue and goes straight to `inner_->Connect`. When nothing waits, a disconnect followed by a connect reaches the inner transport as both calls in that order. When messages wait, the disconnect disappears and the inner transport is asked to connect on top of the old connection. Carrying out the waiting disconnect first makes both situations give the same sequence. The queued messages are still discarded there, as they are now.

`Flush` has a related problem with entries behind a leave. Suppose the queue is `Leave`, `Message`, `Disconnect` and `Admit` would refuse the message. The present loop calls `inner_->LeaveRoom()`, pops the leave, then stops at the message, so the disconnect stays behind a message for a room that has just been left. If `RoomLeft` arrives next, `Poll` discards that disconnect too. Even when the window has space, the message is admitted and takes allowance that the next room could use, although `Transport` documents that messages are dropped while the client is not in a room. The new `Flush` calls `LeaveRoom`, drops the message and calls `Disconnect` in the same pass.

All three places need the same operation: empty the queue and find out whether a disconnect was in it. I put that in one small helper, `DropWaiting`, in the anonymous namespace. `Waiting` is a private type of the pacer, so a free function cannot name it. A template that deduces the queue type and takes the enum from the `kind` member avoids that, and it leaves the class declaration alone. The helper only returns a bool and leaves the call on `inner_` to its caller, because the right moment differs: before connecting, after leaving, or after the received events have been examined.

A simpler idea is to erase everything except the disconnect and let the next `Flush` send it. That would work in `Poll`, but it delays the disconnect by a poll for no benefit, and it does not help `Connect`, which needs the disconnect to go out before the new connection starts. Letting a disconnect overtake messages from the moment it is requested would also be wrong, since the messages ahead of it are supposed to go out first. I therefore keep that order in `Flush`: messages at the front still pass through `Admit` one by one, and the leave or disconnect is handled only once it reaches the front.

The order of events within one `Poll` matters. If `RoomLeft` and then `Disconnected` arrive together, the connection has already ended, so a further `inner_->Disconnect()` would be pointless. The loop therefore records the request in a local flag and resets it when it sees `Disconnected`. The flag must also survive a second `RoomLeft`, because by then the queue is empty and `DropWaiting` returns false; that is why its result is combined with the flag's earlier value. Calling the inner transport only after the loop also keeps its state steady while the events are being read.

One small consequence is that several disconnects in the queue become one call on the inner transport, and a leave queued behind a disconnect is dropped. Both are redundant once the connection is being closed.

Tests should use an inner transport that records its calls, and a clock set through `SetClock` so that the window stays full. They should pin down that a waiting disconnect goes out once after `RoomLeft`, that it does not go out when `Disconnected` follows in the same poll, and that it precedes a new `Connect`. Another case should queue a leave, a message and a disconnect behind a blocked message, then advance the clock. The recorded calls should be the first message, the leave and the disconnect, with nothing left in `waiting()`.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Time.h"
 #include "platform/net/Protocol.h"
+
+#include <algorithm>
 
 namespace engine::net {
 namespace {
@@ -11,6 +13,16 @@
 // The world's own time: the wall clock's in play, where frames follow it, and the frames' in lock-step tests.
 int64_t Now() { return pacerClock ? pacerClock() : static_cast<int64_t>(engine::Time::unscaledTimeAsDouble * 1000.0); }
 
+// Empties the queue of a room that is over. True when a disconnect waited in it: that one is meant for the
+// connection and not for the room, so the caller still has to carry it out.
+template <class Queue> bool DropWaiting(Queue& waiting) {
+    using Kind = decltype(waiting.front().kind);
+    const bool disconnect = std::any_of(waiting.begin(), waiting.end(),
+                                        [](const auto& w) { return w.kind == Kind::Disconnect; });
+    waiting.clear();
+    return disconnect;
+}
+
 } // namespace
 
 OutgoingPacer::OutgoingPacer(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
@@ -18,7 +30,8 @@
 void OutgoingPacer::SetClock(std::function<int64_t()> nowMs) { pacerClock = std::move(nowMs); }
 
 void OutgoingPacer::Connect(const std::string& version, const std::string& playerName) {
-    waiting_.clear();
+    // A disconnect that still waits ends the old connection first, as it does when nothing waits.
+    if (DropWaiting(waiting_)) inner_->Disconnect();
     inner_->Connect(version, playerName);
 }
 
@@ -51,28 +64,35 @@
 
 void OutgoingPacer::Flush() {
     const int64_t now = Now();
-    while (!waiting_.empty()) {
-        Waiting& w = waiting_.front();
-        if (w.kind == Waiting::Kind::Message) {
-            if (!Admit(now, w.bytes.size())) return;
-            inner_->SendBytes(w.type, w.bytes);
-        } else if (w.kind == Waiting::Kind::Leave) {
-            inner_->LeaveRoom();
-        } else {
-            inner_->Disconnect();
-        }
+    while (!waiting_.empty() && waiting_.front().kind == Waiting::Kind::Message) {
+        const Waiting& w = waiting_.front();
+        if (!Admit(now, w.bytes.size())) return;
+        inner_->SendBytes(w.type, w.bytes);
         waiting_.pop_front();
     }
+    if (waiting_.empty()) return;
+    // A leave or disconnect is next. Messages behind it have no room to go to, so they are dropped without
+    // taking from the window, and a disconnect behind a leave does not wait for them.
+    if (waiting_.front().kind == Waiting::Kind::Leave) inner_->LeaveRoom();
+    if (DropWaiting(waiting_)) inner_->Disconnect();
 }
 
 void OutgoingPacer::Poll(std::vector<TransportEvent>& out) {
     Flush();
     const size_t before = out.size();
     inner_->Poll(out);
-    // What waits was meant for a room that is gone.
-    for (size_t i = before; i < out.size(); ++i)
-        if (out[i].kind == TransportEvent::Kind::RoomLeft || out[i].kind == TransportEvent::Kind::Disconnected)
+    // Messages and leaves that wait were meant for a room that is gone; a disconnect still counts while the
+    // connection stands.
+    bool disconnect = false;
+    for (size_t i = before; i < out.size(); ++i) {
+        if (out[i].kind == TransportEvent::Kind::RoomLeft) {
+            disconnect = DropWaiting(waiting_) || disconnect;
+        } else if (out[i].kind == TransportEvent::Kind::Disconnected) {
             waiting_.clear();
+            disconnect = false;
+        }
+    }
+    if (disconnect) inner_->Disconnect();
 }
 
 std::unique_ptr<Transport> PaceOutgoing(std::unique_ptr<Transport> t) {
